When `pcl_read` reads a PLY file, everything it knows about a vertex apart from its position is lost. Normals, colours and a measured value such as a confidence are in the cloud that PCL loads, yet `vertex_properties` of the resulting scan stays empty, so a scan read this way silently loses data.

Single numbers per vertex should arrive in `vertex_properties` under their PLY names: normals as `nx`, `ny`, `nz`, colours as separate 8-bit `red`, `green`, `blue` and, where present, `alpha`. Positions, triangles and counts must stay as they are, as must the results for OBJ and STL.

`convert` fills `result.scan.positions` from `mesh.cloud` through `positions_of`, then walks the polygons and counts them, and returns. It puts nothing into `result.scan.vertex_properties`. A `Scan` has a place for such data: `vertex_properties` is a list of `Property`, each a name and a typed vector with one value per vertex. The reader of a PLY file with normals or colours therefore gets a scan that looks complete but has lost them, and nothing says so.

The data is already in memory at that point. A `pcl::PCLPointCloud2` holds packed point records, and `cloud.fields` gives the name, offset, type and count of each field. So I don't need to open the file a second time. It is enough to look at the fields other than x, y and z while the mesh is still there.

The first obstacle is the type. `coordinate` has a switch over PCL's field types, but each branch ends in a `float`. That is right for positions, which are floats in a `Scan`, and wrong for properties, because `Property::Values` is a variant over eight vector types and should keep a double as a double. A second switch with the same eight types would be easy to write and easy to let drift from the first.

I therefore separate the choice of type from what is done with the value. A small template, `with_type`, contains the only switch and calls a generic lambda with a zero of the matching C++ type. `coordinate` passes a lambda that reads the value and casts it to `float`. The property code passes one that reads a whole column and returns it as `Property::Values`. The default branch still stands for a four-byte unsigned integer.

The behaviour of `coordinate` must not move, since positions are what every caller relies on. Take an INT16 coordinate holding -5. Today the INT16 branch returns the `std::int16_t`, which converts to -5.0f. With the new lines the lambda is called with a `std::int16_t`, reads the same two bytes and casts them, which is again -5.0f. A FLOAT32 field is read as `float` and cast to `float`, so it keeps its bits.

The second obstacle is names. The comment on `Property` says that a name is the one used in a PLY file, with "red" and "nx" among its examples. PCL's own name for a normal component in a cloud is `normal_x`, so `property_name` turns `normal_x`, `normal_y` and `normal_z` into `nx`, `ny` and `nz`. Any other name passes through unchanged, including `nx` itself, so it does not matter which of the two spellings the installed loader hands over.

Colours need more care. PCL keeps them packed in one four-byte field called `rgb`, whose declared type is usually FLOAT32 although the bytes are an integer, or in `rgba` when there is an alpha channel. Copying `rgb` as a float column would produce meaningless numbers under a name that no PLY reader would take for a colour. I read the four bytes as `std::uint32_t` and split them: red sits at bit 16, green at bit 8, blue at bit 0 and alpha at bit 24.

As an example, take a vertex at (1, 2, 3) with `confidence` 0.5 and an `rgb` field whose bytes form 0x00FF8000. Today `convert` yields the positions 1, 2, 3 and an empty `vertex_properties`. With the new lines the positions are the same, and `vertex_properties` holds `confidence` as a `std::vector<float>` with 0.5, and `red`, `green` and `blue` as `std::vector<std::uint8_t>` with 255, 128 and 0. If the field is `rgba` with the bytes 0x80FF8000, there is also an `alpha` of 128.

A field that merely happens to be called `rgb` but has another type, say UINT8, is not a packed colour, and reading four bytes at its offset would mix in its neighbours. `is_packed_colour` therefore asks for the name and for FLOAT32 or UINT32 together. With any other type the field is treated as an ordinary number under its own name.

Two further kinds of field need a decision. A field with a count above 1 holds several numbers per point, and a `Property` has exactly one per vertex, so I pass over it. Names in `vertex_properties` must be unique, yet two fields could lead to the same name, for example `nx` beside `normal_x`. `add_property` keeps the first and ignores later ones, which preserves the invariant without refusing a file whose geometry is sound.

The number of values is right by construction. `column` reads width times height records, and the positions have three floats for each of these same points, so every property has `vertex_count()` values. Polygons with fewer than three corners don't disturb this, because the properties belong to vertices and no vertex is dropped on account of a face.

I limit this to PLY. STL has no named numbers per vertex. OBJ does have normals, but its face corners refer to them by an index of their own, so the n-th normal need not belong to the n-th vertex, and attaching them by position could be quietly wrong. That is why `convert` now takes the `PclFormat`; `pcl_read` already has it at hand. OBJ and STL scans come out with an empty `vertex_properties`, as they do today.

The properties are added after the loop over the polygons. A file with a face that names a missing vertex is still refused with the same `InputError`, and no time goes into columns that would be thrown away. The cost for a good file is one vector per property, plus a temporary vector of four bytes per vertex while colours are split. Code that passes the scan on to a writer will probably now write these properties too, which is the point of keeping them.

A test should read a small PLY file with normals, 8-bit colours, an alpha channel and a `double` property, and check names, value types and values, along with the number of values against `vertex_count()`. It should compare positions and triangles with the expected arrays, so that the reshaped `coordinate` is covered, ideally with an integer coordinate type as well. A second case should read an OBJ file with `vn` lines and check that `vertex_properties` is empty. One thing still has to be checked against the installed PCL: an 8-bit `intensity` probably arrives as a float field, in which case the property has the right values but the wider type.

@@ -1,7 +1,8 @@
 /*
  * Turns PLY, OBJ and STL files into a Scan and back by way of PCL's loaders and savers. Reading
  * loads a pcl::PolygonMesh, then convert pulls x, y and z out of its packed cloud whatever their
- * stored type, and checks each polygon's indices before handing its corners to add_polygon.
+ * stored type, checks each polygon's indices before handing its corners to add_polygon, and for
+ * a PLY file keeps the other numbers of each vertex as properties under their PLY names.
  * Writing builds an XYZ cloud with one three-corner polygon per face, saves it, and then measures
  * or scans the written file, because a save that reports success may still have left it short.
  * Both directions hold a Silence for their whole run so that PCL and the STL reader stay off the
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace KVN::toolkit {
@@ -63,29 +65,37 @@
     return value;
 }
 
+/// Calls `action` with a zero of the C++ type that a PCL field type stands for, and returns what
+/// it returns.
+template <class Action>
+auto with_type(std::uint8_t type, const Action& action) {
+    using Field = pcl::PCLPointField;
+    // The default branch stands for a four-byte unsigned integer.
+    switch (type) {
+    case Field::FLOAT32:
+        return action(float{});
+    case Field::FLOAT64:
+        return action(double{});
+    case Field::INT8:
+        return action(std::int8_t{});
+    case Field::UINT8:
+        return action(std::uint8_t{});
+    case Field::INT16:
+        return action(std::int16_t{});
+    case Field::UINT16:
+        return action(std::uint16_t{});
+    case Field::INT32:
+        return action(std::int32_t{});
+    default:
+        return action(std::uint32_t{});
+    }
+}
+
 /// A coordinate of whatever type the file has; a float keeps its bits.
 float coordinate(const std::uint8_t* bytes, std::uint8_t type) {
-    using Field = pcl::PCLPointField;
-    // Integer fields are widened to float; the default branch reads four bytes as an unsigned
-    // integer.
-    switch (type) {
-    case Field::FLOAT32:
-        return value_at<float>(bytes);
-    case Field::FLOAT64:
-        return static_cast<float>(value_at<double>(bytes));
-    case Field::INT8:
-        return value_at<std::int8_t>(bytes);
-    case Field::UINT8:
-        return value_at<std::uint8_t>(bytes);
-    case Field::INT16:
-        return value_at<std::int16_t>(bytes);
-    case Field::UINT16:
-        return value_at<std::uint16_t>(bytes);
-    case Field::INT32:
-        return static_cast<float>(value_at<std::int32_t>(bytes));
-    default:
-        return static_cast<float>(value_at<std::uint32_t>(bytes));
-    }
+    return with_type(type, [bytes](auto zero) {
+        return static_cast<float>(value_at<decltype(zero)>(bytes));
+    });
 }
 
 std::vector<float> positions_of(const pcl::PCLPointCloud2& cloud, const std::string& name) {
@@ -116,7 +126,84 @@
     return positions;
 }
 
-PclScan convert(const pcl::PolygonMesh& mesh, const std::string& name) {
+/// The numbers of the field at `offset`, one per point.
+template <class T>
+std::vector<T> column(const pcl::PCLPointCloud2& cloud, std::size_t offset) {
+    const std::size_t count = std::size_t{cloud.width} * cloud.height;
+    std::vector<T> values;
+    values.reserve(count);
+    for (std::size_t v = 0; v < count; ++v) {
+        values.push_back(value_at<T>(cloud.data.data() + v * cloud.point_step + offset));
+    }
+    return values;
+}
+
+/// The name in a PLY file of what PCL calls `field`: "nx" for "normal_x".
+std::string property_name(const std::string& field) {
+    for (const char axis : {'x', 'y', 'z'}) {
+        if (field == std::string("normal_") + axis) {
+            return std::string("n") + axis;
+        }
+    }
+    return field;
+}
+
+/// Adds a property per vertex. Names are unique in a scan, so the first of a name counts.
+void add_property(Scan& scan, const std::string& name, Property::Values values) {
+    for (const Property& property : scan.vertex_properties) {
+        if (property.name == name) {
+            return;
+        }
+    }
+    scan.vertex_properties.push_back({name, std::move(values)});
+}
+
+/// Whether the four bytes of this field are colour channels, whatever type PCL declares for them.
+bool is_packed_colour(const pcl::PCLPointField& field) {
+    return (field.name == "rgb" || field.name == "rgba") &&
+           (field.datatype == pcl::PCLPointField::FLOAT32 ||
+            field.datatype == pcl::PCLPointField::UINT32);
+}
+
+/// Splits a packed colour into one property per channel.
+void add_colours(Scan& scan, const pcl::PCLPointCloud2& cloud, const pcl::PCLPointField& field) {
+    // 0xFF8000 is red 255, green 128 and blue 0; the top byte means something in rgba only.
+    constexpr std::pair<const char*, int> channels[] = {
+        {"red", 16}, {"green", 8}, {"blue", 0}, {"alpha", 24}};
+    const std::vector<std::uint32_t> packed = column<std::uint32_t>(cloud, field.offset);
+    for (const auto& [name, shift] : channels) {
+        if (shift == 24 && field.name != "rgba") {
+            continue;
+        }
+        std::vector<std::uint8_t> values;
+        values.reserve(packed.size());
+        for (const std::uint32_t colour : packed) {
+            values.push_back(static_cast<std::uint8_t>(colour >> shift));
+        }
+        add_property(scan, name, std::move(values));
+    }
+}
+
+/// Keeps what the cloud knows of each vertex besides its position, in the types of the cloud.
+void add_vertex_properties(Scan& scan, const pcl::PCLPointCloud2& cloud) {
+    for (const pcl::PCLPointField& field : cloud.fields) {
+        const bool is_position = field.name == "x" || field.name == "y" || field.name == "z";
+        // A property is one number per vertex, so a field of several has no place in a scan.
+        if (is_position || field.count > 1) {
+            continue;
+        }
+        if (is_packed_colour(field)) {
+            add_colours(scan, cloud, field);
+            continue;
+        }
+        add_property(scan, property_name(field.name),
+                     with_type(field.datatype, [&](auto zero) -> Property::Values {
+                         return column<decltype(zero)>(cloud, field.offset);
+                     }));
+    }
+}
+
+PclScan convert(const pcl::PolygonMesh& mesh, PclFormat format, const std::string& name) {
     PclScan result;
     result.scan.positions = positions_of(mesh.cloud, name);
     result.scan.triangles.reserve(3 * mesh.polygons.size());
@@ -140,6 +227,11 @@
         result.corners += corners.size();
         ++result.polygons;
     }
+    // Only PLY has named numbers per vertex. The normals of an OBJ file belong to the corners of
+    // its faces, so the n-th normal need not be that of the n-th vertex.
+    if (format == PclFormat::ply) {
+        add_vertex_properties(result.scan, mesh.cloud);
+    }
     return result;
 }
 
@@ -221,7 +313,7 @@
     if (result < 0) {
         throw InputError(name + ": is damaged or of a kind that cannot be read");
     }
-    return convert(mesh, name);
+    return convert(mesh, format, name);
 }
 
 bool pcl_write(PclFormat format, const std::filesystem::path& file, const Scan& scan) {
